When an institution's settings file has a single root certificate and that root expires after the file is loaded, logins start to fail, but the message does not hint at why. The user reads only that the server is not trusted, or that the login timed out, and may go looking for a wrong password or a weak signal. In these two cases the message should also say that the root has expired and on which day, above any helpdesk contacts. While the root is still valid, and for a dropped connection, the message should stay as it is.

AuthenticationText builds the message of a failed 802.1X authentication from a text chosen by FailureKind, fills in the account, and puts the helpdesk contacts underneath when an institution is given. The helpdesk is the only thing it takes from EapConfig. The time-out takes another route: OutcomeMessage falls to its default branch, gets TextId::ConnectTimeout from FixedText and returns that text alone, without looking at the institution at all.

EapConfig holds one more value that matters here. Its rootExpiresSoon field is the first end of validity among the roots that expire within kRootExpiryWarningDays, which is 60 days, of the reading, and it is 0 when no root is that close to its end. The field is set when the file is read, but a login can come much later, because the tool probably stays in the notification area for days. A root that was good at loading can therefore be past its end when Windows checks the server, and nothing in the message says so.

The comparison belongs at the moment the message is made. CaCertificate.h already declares CurrentCertificateTime and CertificateDateText, and the table of texts already has TextId::RootExpired, whose one value is the day of expiry. So I need no new sentence and no new field in the outcome. What is missing is the decision when to show that text, and this decision fits in a helper, ExpiredRootText, that returns an empty string when there is nothing to say.

I considered carrying the expiry in AttemptOutcome instead, next to reasonText and account. That would mix the state of a settings file into a value that describes what the wireless service did, and the code that makes outcomes would have to know about it. OutcomeMessage already receives the institution, so reading the field there is the smaller and clearer step.

Not every outcome should get the line. ServerNotTrusted is the obvious case. The time-out is the second one: WaitsForUser describes an attempt still in progress with an EAP error for a server that is not yet trusted, so the time can run out while Windows waits for the user to decide about the server. Dropped shares its text with TimedOut in FixedText, but that connection was established first, so an expired root is a poor explanation, and I leave it out. A refused password gets no line either, since a date next to it would only distract. ConcernsServerTrust holds this choice in one switch.

Files with several roots need care. rootExpiresSoon gives only the earliest end, so with two roots the first may be over while the server uses the second, as happens when an institution changes its certificate authority. EapConfigStatus::RootExpired is meant for a file whose roots have all expired, and the text of the same name is probably worded for that. I therefore show the line only when rootThumbprints holds exactly one entry, where the expired root is certainly the only one. For several roots the message stays silent rather than naming a cause that may be wrong.

The boundary follows from notAfter being the last moment a certificate is valid. A current time equal to rootExpiresSoon still counts as valid, and only a later time produces the line. The value 0 has to be tested separately, because the current time is always greater than 0 and every file without a root near its end would otherwise be reported as expired.

Take a file with one root that ends on 2024-05-31, a helpdesk phone number, and a ServerNotTrusted failure on 3 June 2024. The present lines give the ServerNotTrusted text, a line break and the helpdesk text. The new lines give the ServerNotTrusted text, then the RootExpired text with "2024-05-31", then the helpdesk text, each on its own line. If the same login fails on 20 May, ExpiredRootText returns an empty string and the message is what it is today.

For TimedOut on the same 3 June, the present lines return the ConnectTimeout text and nothing else. The new lines put the RootExpired text under it. They add no helpdesk, because the contract in OutcomeMessage.h promises the helpdesk only under authentication failures that have a text of their own. A Dropped outcome with the same file still returns the bare ConnectTimeout text.

Two or three parts can now stand under each other, so I move the rule for the line break into AppendLine, which does nothing for an empty line. That replaces the check on help in AuthenticationText and keeps its result: a null institution, or a helpdesk without contacts, still leaves no trailing break. The login dialog passes null for a visitor, so a visitor never reads about a certificate that has no bearing on his own institution's server. FailureKind::Other still returns early with reasonText, without account, root or helpdesk.

The message now depends on the clock of the PC. I think that is right, because Windows judges certificates by the same clock, and the printed day helps a user whose clock is wrong to notice it. CertificateDateText gives the day in UTC, so it can differ by one from the local date. The comment at the head of the file should mention the clock, since until now a message followed from the arguments and the text language.

Tests can avoid waiting for a date by setting rootExpiresSoon directly: 1 is long past, and CurrentCertificateTime() plus kTimeUnitsPerDay is still ahead. They should pin ServerNotTrusted and TimedOut with one expired root, the order of root line before helpdesk, and the unchanged messages for a future end, for 0, for two roots, for Dropped and for a null institution. Expectations made from an EapConfig whose rootExpiresSoon is 0 are not affected. The exact wording of RootExpired in both languages still has to be checked, to see that it reads well beneath a failed login.

@@ -3,8 +3,10 @@
  * picks out the kinds whose message needs data from the outcome, such as an error code, a method
  * name or a realm, and leaves the rest to the lookup in FixedText. An authentication failure goes
  * through a second lookup by FailureKind, which decides between a text of its own and the reason
- * text the outcome carries. Nothing is kept between calls, and an outcome without a text gives an
- * empty string.
+ * text the outcome carries. When the outcome may come from the check of the server's certificate
+ * and the only root of the institution's settings file has expired by the PC's clock, a line with
+ * the day it expired goes under the text. Nothing is kept between calls, and an outcome without a
+ * text gives an empty string.
  */
 #include "app/OutcomeMessage.h"
 
@@ -13,8 +15,35 @@
 #include "app/InstitutionTexts.h"
 #include "app/ServiceErrorText.h"
 #include "app/Texts.h"
+#include "institution/CaCertificate.h"
 
 namespace {
+
+// Whether the outcome may come from a server certificate that Windows could not verify.
+bool ConcernsServerTrust(const AttemptOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case AttemptOutcome::Kind::AuthenticationFailed: return outcome.failure == FailureKind::ServerNotTrusted;
+    // Windows may still be asking the user about the server when the time runs out.
+    case AttemptOutcome::Kind::TimedOut: return true;
+    default: return false;
+    }
+}
+
+// The line that tells the day the institution's root expired; empty when the outcome has nothing
+// to do with the server's certificate or the root is still valid.
+std::wstring ExpiredRootText(const AttemptOutcome& outcome, const EapConfig* institution)
+{
+    if (!institution || !ConcernsServerTrust(outcome)) return std::wstring();
+    // With several roots the server may use one that is still valid, and rootExpiresSoon tells
+    // only the earliest end: the expired one is then no sure cause.
+    if (institution->rootThumbprints.size() != 1) return std::wstring();
+    // The file was read while the root was valid; it may have expired since. 0 means that no root
+    // was near its end, and the end itself is the last valid moment.
+    const CertificateTime end = institution->rootExpiresSoon;
+    if (end == 0 || CurrentCertificateTime() <= end) return std::wstring();
+    return Text(TextId::RootExpired, {CertificateDateText(end)});
+}
 
 // The text of a kind whose message carries nothing of the outcome's.
 std::optional<TextId> FixedText(AttemptOutcome::Kind kind)
@@ -28,7 +57,8 @@
     case Kind::AdapterGone: return TextId::NoAdapter;
     case Kind::NetworkNotListed: return TextId::NetworkListFailed;
     case Kind::CredentialsNotSet: return TextId::CredentialsNotSet;
-    // A drop says what a time-out says: the network did not stay.
+    // A drop says what a time-out says: the network did not stay. Only the time-out can have an
+    // expired root told under it; before a drop the server had been accepted.
     case Kind::TimedOut:
     case Kind::Dropped: return TextId::ConnectTimeout;
     case Kind::ProfileRefused: return TextId::ProfileRefused;
@@ -36,6 +66,12 @@
     // in either switch ends as an empty message.
     default: return std::nullopt;
     }
+}
+
+// Puts a further line under the message; an empty one adds nothing, not even the line break.
+void AppendLine(std::wstring& message, const std::wstring& line)
+{
+    if (!line.empty()) message += L"\n" + line;
 }
 
 // The failures of the 802.1X authentication that have a text of their own;
@@ -57,14 +93,13 @@
 std::wstring AuthenticationText(const AttemptOutcome& outcome, const EapConfig* institution)
 {
     const std::optional<TextId> text = AuthenticationFailureText(outcome.failure);
-    // Without a text of its own the failure is told through reasonText: neither the account nor
-    // the helpdesk is added.
+    // Without a text of its own the failure is told through reasonText: neither the account, an
+    // expired root nor the helpdesk is added.
     if (!text) return Text(TextId::ConnectFailed, {outcome.reasonText});
     std::wstring message = Text(*text, {outcome.account});
-    // A null institution gives an empty help text, so the line break below is added only when
-    // contact details follow it.
-    const std::wstring help = institution ? EapConfigHelpdeskText(institution->helpdesk) : std::wstring();
-    if (!help.empty()) message += L"\n" + help;
+    // The helpdesk comes last, under everything the user may want to ask it about.
+    AppendLine(message, ExpiredRootText(outcome, institution));
+    if (institution) AppendLine(message, EapConfigHelpdeskText(institution->helpdesk));
     return message;
 }
 
@@ -92,7 +127,11 @@
     case AttemptOutcome::Kind::AuthenticationFailed: return AuthenticationText(outcome, institution);
     default: {
         const std::optional<TextId> text = FixedText(outcome.kind);
-        return text ? Text(*text) : std::wstring();
+        if (!text) return std::wstring();
+        std::wstring message = Text(*text);
+        // No helpdesk here: it belongs to the failures of the authentication.
+        AppendLine(message, ExpiredRootText(outcome, institution));
+        return message;
     }
     }
 }
